In scripted mode some prompts return results that the real widget cannot give. prompt_int accepts a number outside its range, prompt_item accepts a string missing from a list that is not editable, and prompt_message accepts several buttons at once. When prompt_message has no escape button set, Escape or a fault gives Ok, even for a Yes|No box. Tests can therefore pass on results no user can produce. Treat such answers as faults, say which range or items an int or item answer missed, and let Escape give the button that the real message box would choose. The real widgets must behave as before.

The scripted mode is only useful if a scripted prompt behaves like the widget it replaces. The comment at the top of the file promises this: an answer that does not fit goes to the reporter, and the prompt then answers as Escape would. Two parts of that promise are weak. What counts as fitting is too generous in three prompts, and what Escape means is wrong for some message boxes.

The input dialogs show the first weakness most clearly. is_input refuses a dialog function and otherwise checks only the type of the QVariant: a value of the right type fits, and an invalid QVariant fits as Cancel. prompt_int receives min and max, but its scripted branch never looks at them. They only reach QInputDialog::getInt, whose spin box keeps the user inside the range. prompt_item has the same gap, because its scripted branch ignores items and editable.

Take prompt_int with start value 7, min 0 and max 100, and a queued answer of 500. Today is_input accepts it because it is an int, so ok becomes true and the function returns 500. A caller that relies on the range then works with a number it can never receive from a person. With the check in place, the same answer is a fault, ok becomes false and the start value 7 comes back, which is already what Cancel gives here. An answer of 100 still fits, since both bounds are inclusive in the real dialog too.

For prompt_item, take the items "mm" and "inch" with editable false, and a queued "mil". Today "mil" comes back with ok true. Afterwards it is a fault, ok is false and the string is null, like a scripted Cancel. If editable is true, any string must still pass, because the user can type one. The comparison is exact, since a fixed list returns one of its own strings unchanged.

prompt_message does check its answer against the offered buttons, but with testFlag on the whole integer. With Yes|No on offer, the integer that combines Yes and No passes, because all its bits are present in buttons. The function then returns a value that is no StandardButton at all. Requiring exactly one set bit before testFlag closes this, and a plain Yes or No is accepted as before.

The second weakness is the Escape result of prompt_message. If the caller passes no escape_button, a scripted Escape or a fault returns QMessageBox::Ok. That is right for the default box, which only has Ok, but a Yes|No box has no Ok button. The real QMessageBox chooses its own escape button in that case: the only button if there is just one, otherwise Cancel, otherwise a single button with the reject role, otherwise a single one with the No role. For Yes|No that is No, so code that tests for No takes a different path under a script than it takes for a user.

I reproduce that choice in a small helper, escape_of. An explicit escape_button still comes first, so callers that name one see no difference. After that I test groups of buttons in Qt's order: the whole set, then Cancel, then Close and Abort, then No and NoToAll. The first group of which the box offers exactly one button decides. The test for a single bit is the one that the answer check needs, so both share is_one_button.

Some boxes have no escape button by these rules, for example Save|Discard. There the real widget ignores Escape and stays open, which a script cannot imitate because the call has to return. I keep Ok for that case, as it is today, and say so in the comment. A set with no buttons at all also ends at Ok, which matches the Ok button that QMessageBox adds by itself.

An alternative is to build a hidden QMessageBox in scripted mode and ask it for its escape button. I reject it: escapeButton() reports only a button that was set explicitly, and the detected one is private to Qt. It would also create a widget in the very mode that exists to avoid showing them. The rule is short and documented, so a helper on the flags is simpler.

The range and list checks could go into the fits lambdas of prompt_int and prompt_item. That would give the right result, but the fault would describe an int as the wrong kind of answer for a prompt that takes ints, which sends the reader of a failing test in the wrong direction. I want the message to say what the dialog allows, for example that 500 is not in 0 to 100. So the type check stays in is_input, and a second step looks at the value and gives a reason for refusing it.

That second step would make a repeated pattern longer still. prompt_text, prompt_int and prompt_item each take an answer, test whether it holds a value, set ok if the pointer is not null, and pick the result. I move this into input_answer, which returns the value, or an invalid QVariant for Escape, Cancel and every fault. Calling toString on an invalid QVariant gives a null string, so prompt_text and prompt_item keep their present Cancel result. prompt_int has to test isValid itself, because its fallback is the start value and not zero.

The refusal is an optional function that returns the reason, or an empty string when the value is acceptable. prompt_text passes none, since any string can be typed there. The refusal is consulted only for a valid value, so a scripted Cancel never meets the range check. A refused answer has already been taken from the queue and its prompt is already in the log, so the fault can describe the last logged call and the following prompt gets its own answer.

What changes for tests is deliberate but has to be checked. A script that queues an out-of-range int or an unlisted item now gets a fault and a Cancel, and it probably needs a corrected answer. A test that expects Ok from a box without an Ok button needs the same look. The callers that show a plain warning with prompt_message and leave the buttons at their default still get Ok. The branches that open real widgets are untouched.

Tests should pin the edges. For prompt_int with 0 to 100, the answers 0 and 100 are accepted, while -1 and 101 each give the start value, ok false and one fault that mentions the range. For prompt_item, one unlisted string should be tried with editable both false and true. For prompt_message, Escape should give No for Yes|No, Cancel for Yes|No|Cancel, Close for a box with only Close, and Ok for Save|Discard, and the combined Yes and No answer should be a fault that ends in No. An explicit escape button should win over all of these.

@@ -4,7 +4,9 @@
  * on and empties the queue and the call log. In scripted mode each prompt appends a prompt_call to
  * the log and takes one answer through next_answer, which checks that the answer fits the prompt.
  * A prompt with nothing queued, or an answer that does not fit, goes to the optional reporter, and
- * the prompt then answers as Escape would.
+ * the prompt then answers as Escape would. An int outside the range of its dialog, an item missing
+ * from a list that is not editable, and several message box buttons at once do not fit either: the
+ * real widgets cannot return them.
  */
 #include "app/prompt.h"
 
@@ -83,6 +85,38 @@
   return !a.dialog && a.value.userType() == QMetaType::Int;
 }
 
+// True if exactly one bit is set, as in every single StandardButton.
+bool is_one_button(int bits)
+{
+  return bits > 0 && (bits & (bits - 1)) == 0;
+}
+
+// The button that Escape gives in a message box, found as QMessageBox finds it: the one set by the
+// caller, else the only button, else Cancel, else the only button with the reject role, else the
+// only one with the No role.
+QMessageBox::StandardButton escape_of(QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton escape_button)
+{
+  if (escape_button != QMessageBox::NoButton)
+    return escape_button;
+  const QMessageBox::StandardButtons groups[] = {
+      buttons,
+      QMessageBox::Cancel,
+      QMessageBox::Close | QMessageBox::Abort,
+      QMessageBox::No | QMessageBox::NoToAll,
+  };
+  for (const QMessageBox::StandardButtons group : groups) {
+    // With Yes|No, the last group leaves No alone; with No|NoToAll it leaves two and decides
+    // nothing.
+    const int offered = int(buttons & group);
+    if (is_one_button(offered))
+      return static_cast<QMessageBox::StandardButton>(offered);
+  }
+  // A real box without an escape button, such as Save|Discard, ignores Escape and stays open; a
+  // scripted one has to return something.
+  return QMessageBox::Ok;
+}
+
 bool is_name(const scripted_answer& a)
 {
   return !a.dialog && a.value.userType() == QMetaType::QString;
@@ -94,6 +128,47 @@
   // For prompt_int, QVariant(5) fits, an invalid QVariant fits and means Cancel, and QVariant("5")
   // does not fit.
   return !a.dialog && (!a.value.isValid() || a.value.userType() == type);
+}
+
+// Why an int dialog with this range could not return `value`; empty if it could.
+QString range_refusal(int value, int min, int max)
+{
+  if (value >= min && value <= max)
+    return QString();
+  return QString("not in %1 to %2").arg(min).arg(max);
+}
+
+// Why an item dialog with this list could not return `value`; empty if it could. An editable list
+// takes any text.
+QString item_refusal(const QString& value, const QStringList& items, bool editable)
+{
+  if (editable || items.contains(value))
+    return QString();
+  return QString("not one of \"%1\"").arg(items.join("\", \""));
+}
+
+// Takes the next answer for an input dialog whose values have the type `type`, and sets `ok` as
+// the real dialog does. Escape, Cancel and every fault give an invalid QVariant. `refusal` gives
+// the reason why the dialog could not return a value of the right type, or an empty string; without
+// it every such value is accepted.
+QVariant input_answer(const QString& kind, const QString& title, const QString& label, int type,
+                      bool* ok,
+                      const std::function<QString(const QVariant&)>& refusal = nullptr)
+{
+  scripted_answer a;
+  const auto fits = [type](const scripted_answer& x) { return is_input(x, type); };
+  bool have = next_answer(kind, title, label, &a, fits) && a.value.isValid();
+  if (have && refusal) {
+    const QString reason = refusal(a.value);
+    if (!reason.isEmpty()) {
+      fault(describe(calls.last()) + " got an answer the dialog cannot return: " + describe(a) +
+            ", " + reason);
+      have = false;
+    }
+  }
+  if (ok)
+    *ok = have;
+  return have ? a.value : QVariant();
 }
 
 // A scripted empty name is a Cancel, which the real dialogs give as a null string.
@@ -154,11 +229,12 @@
     scripted_answer a;
     const auto fits = [&](const scripted_answer& x) {
       // The scripted button must be one the box offers: with Yes|No, an answer of QMessageBox::Ok
-      // is a fault.
-      return is_int(x) && buttons.testFlag(QMessageBox::StandardButton(x.value.toInt()));
+      // is a fault, and so is Yes and No combined in one int.
+      return is_int(x) && is_one_button(x.value.toInt()) &&
+             buttons.testFlag(QMessageBox::StandardButton(x.value.toInt()));
     };
     if (!next_answer("message", title, text, &a, fits))
-      return escape_button != QMessageBox::NoButton ? escape_button : QMessageBox::Ok;
+      return escape_of(buttons, escape_button);
     return static_cast<QMessageBox::StandardButton>(a.value.toInt());
   }
   QMessageBox box(icon, title, text, buttons, owner(parent));
@@ -203,13 +279,8 @@
                     const QString& text, bool* ok)
 {
   if (scripted) {
-    scripted_answer a;
-    const auto fits = [](const scripted_answer& x) { return is_input(x, QMetaType::QString); };
     // An Escape, a fault and an invalid QVariant all give ok false and a null string.
-    const bool have = next_answer("text", title, label, &a, fits) && a.value.isValid();
-    if (ok)
-      *ok = have;
-    return have ? a.value.toString() : QString();
+    return input_answer("text", title, label, QMetaType::QString, ok).toString();
   }
   return QInputDialog::getText(owner(parent), title, label, QLineEdit::Normal, text, ok);
 }
@@ -218,13 +289,10 @@
                int max, int step, bool* ok)
 {
   if (scripted) {
-    scripted_answer a;
-    const auto fits = [](const scripted_answer& x) { return is_input(x, QMetaType::Int); };
-    const bool have = next_answer("int", title, label, &a, fits) && a.value.isValid();
-    if (ok)
-      *ok = have;
-    // On Cancel the start value comes back, with ok false.
-    return have ? a.value.toInt() : value;
+    const auto refusal = [&](const QVariant& v) { return range_refusal(v.toInt(), min, max); };
+    const QVariant given = input_answer("int", title, label, QMetaType::Int, ok, refusal);
+    // On Cancel or a fault the start value comes back, with ok false.
+    return given.isValid() ? given.toInt() : value;
   }
   return QInputDialog::getInt(owner(parent), title, label, value, min, max, step, ok);
 }
@@ -233,12 +301,11 @@
                     const QStringList& items, int current, bool editable, bool* ok)
 {
   if (scripted) {
-    scripted_answer a;
-    const auto fits = [](const scripted_answer& x) { return is_input(x, QMetaType::QString); };
-    const bool have = next_answer("item", title, label, &a, fits) && a.value.isValid();
-    if (ok)
-      *ok = have;
-    return have ? a.value.toString() : QString();
+    const auto refusal = [&](const QVariant& v) {
+      return item_refusal(v.toString(), items, editable);
+    };
+    // As in prompt_text, everything but an accepted item gives ok false and a null string.
+    return input_answer("item", title, label, QMetaType::QString, ok, refusal).toString();
   }
   return QInputDialog::getItem(owner(parent), title, label, items, current, editable, ok);
 }
